The credit notice table is kept by hand, and a slip in it is silent. The row count is typed beside the rows. The std levels are written three times. A level range typed backwards still compiles, and so does a gap between the three seamlessphoto bands. Either range mistake means that a document can leave out a notice that GSI's tile list asks for. I want such mistakes, and a text given twice to one layer at a shared level, to stop the build. The notices, their levels and their order must stay exactly as they are.

The table holds nine rows, each with a layer id, a level range and a text. Its type is `std::array<CreditNotice, 9>`, so the number is maintained separately from the rows. A tenth row under the old number fails to compile, which is harmless. A number larger than the rows compiles, and the array then ends in a value-initialised row with an empty layer, levels 0 to 0 and an empty text. Anything that walks the whole table receives that blank row as if it were a notice.

The ranges are the more serious weakness, because `meets` trusts them. It returns `a.first <= b.last && b.first <= a.last`, which is the right overlap test only when both ranges run from low to high. Nothing in the table guarantees that. These texts go into the credit of each live document, so a notice that silently fails to match is a missing attribution, not a cosmetic fault.

Suppose the LANDSAT row is typed as `{13, 9}` instead of `{9, 13}`, and a document holds levels 10 to 12. Then `meets` compares 13 with 12, finds the first condition false, and the notice is dropped. With levels 5 to 16 the same mistyped row still matches, since 13 is at most 16 and 5 is at most 9. A reversed range therefore works for wide documents and fails for narrow ones, so a casual check would easily pass it.

The second kind of slip is a gap. The seamlessphoto rows are 2 to 8, 9 to 13 and 14 to 18, and together they describe one layer whose source changes with the level. If the middle row were typed as `{9, 12}`, each row would look sensible by itself. A document with only level 13 would then get no notice, because 13 is beyond 12 and short of 14. With the correct `{9, 13}`, level 13 meets the middle row and its text is given.

The cause is the same in all these cases: the table's assumptions exist only in the reader's head. Every value in it is already a compile-time constant, so the compiler can verify those assumptions at no cost to a run. I prefer `static_assert` to a check inside the lookup, because a bad row is a mistake in the source and no user could act on it. It also fails before any document is written, whichever tests are run.

For the count, I let `std::to_array<CreditNotice>` deduce the size from the rows. The result is still a `std::array` of the same element type, so it converts to a span as before. A plain C array would also deduce its size, but `to_array` keeps the type the table already has, and it comes from `<array>`, which is already included. The blank row then cannot arise from a miscount.

For the repeated levels, I name the bands where a relation exists. The three std rows all belong to one block of the tile list, so a single `STD_SMALL_SCALE` of 5 to 8 expresses that, and they can no longer drift apart. The three photo bands get names because a check has to compare them with each other. I place each name beside the first text it belongs to, so that the levels and the wording can be compared with the sources together.

I leave the pale, relief and nendophoto2023 ranges as literals. Each is used by one row and has no neighbour to agree with. The nendophoto2023 range happens to equal the last photo band, 14 to 18, but it comes from a different entry of the list. Sharing a name there would suggest a link that the sources do not give, and a later correction to one would wrongly move the other.

The per-row check, `wellFormed`, requires a layer, a text, a first level of at least 0, a first level no greater than the last, and a last level no greater than `HIGHEST_ZOOM`. That constant is the grid's own limit of 30, so I include its header directly. The bound is deliberately loose: it catches a stray digit such as 180 but not a level beyond the layer's native range. Comparing with the native range would need the layer table at compile time, and `tileLayers()` and `findTileLayer` are ordinary functions, so that comparison belongs in a test.

A duplicate deserves its own check because the results conceal it. `addOnce` skips a text it already has, so a pasted row changes nothing in a credit while the table quietly carries it twice. I count two rows as a repeat only when the layer and the text are equal and the levels meet. The VMAP0 text under both std and pale is therefore allowed, as it must be, and so would be one text at two separate bands of a layer. `meets` has to become `constexpr` for this, with its expression unchanged.

The checks must sit below both the table and `meets`, since they use both. Three separate assertions, each with its own message, tell the maintainer which rule is broken. The present values satisfy them: every range runs upward, 8 is followed by 9 and 13 by 14, and no layer has the same text twice.

Callers should notice nothing. The rows keep their order, which matters because `noticesFor` promises table order, and every range and text keeps its value. The existing expectations on `noticesFor` and the loop over `creditNotices()` remain the right runtime tests. The new rules need no runtime case, since a violation cannot be built. A test could still usefully pin levels 8, 9, 13 and 14 of seamlessphoto, because the assertion proves that the bands join but not that they join at the right level.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "layers/web_mercator.h"
 
 namespace tilekml::layers {
 namespace {
@@ -40,6 +43,13 @@
 //   block), others at 2-8; it is given at 2-8.
 // - GRUS: some copies give it for a small area only; it is given at 14-18
 //   wherever the area is.
+//
+// Levels that several rows share, or that have to join up, are named beside
+// the first text they belong to. The checks under the table stop the build
+// on a row that could not do its work.
+
+// 500万分1日本とその周辺: the block of std that asks for the next three texts.
+constexpr LevelRange STD_SMALL_SCALE{5, 8};
 constexpr std::string_view GEBCO =
     "The bathymetric contours are derived from those contained within the GEBCO Digital Atlas, published by the "
     "BODC on behalf of IOC and IHO (2003) (https://www.gebco.net)";
@@ -47,32 +57,70 @@
 constexpr std::string_view VMAP0 =
     "Shoreline data is derived from: United States. National Imagery and Mapping Agency. \"Vector Map Level 0 "
     "(VMAP0).\" Bethesda, MD: Denver, CO: The Agency; USGS Information Services, 1997.";
+// The seamlessphoto bands, one source after another: 世界衛星モザイク画像,
+constexpr LevelRange PHOTO_WORLD{2, 8};
 constexpr std::string_view NASA_MOSAIC =
     "Images on 世界衛星モザイク画像 obtained from site https://lpdaac.usgs.gov/data_access maintained by the NASA "
     "Land Processes Distributed Active Archive Center (LP DAAC), USGS/Earth Resources Observation and Science "
     "(EROS) Center, Sioux Falls, South Dakota, (Year). Source of image data product.";
+// then 全国ランドサットモザイク画像,
+constexpr LevelRange PHOTO_NATIONWIDE{9, 13};
 constexpr std::string_view LANDSAT =
     "データソース：Landsat8画像（GSI,TSIC,GEO Grid/AIST）, Landsat8画像（courtesy of the U.S. Geological Survey）, "
     "海底地形（GEBCO）";
+// then シームレス空中写真, with GRUS images in it.
+constexpr LevelRange PHOTO_GRUS{14, 18};
 constexpr std::string_view GRUS = "GRUS画像（© Axelspace）";
 constexpr std::string_view RELIEF_SEA = "海域部は海上保安庁海洋情報部の資料を使用して作成";
 constexpr std::string_view NENDO_2023_SATELLITE =
     "2023年度の一部において、米国航空宇宙局（NASA）/米国地質調査所（USGS）の地球観測衛星Landsat-8の画像、"
     "Axelspace CorporationのGRUS画像を使用しております。";
 
-constexpr std::array<CreditNotice, 9> NOTICES{{
-    {"std", {5, 8}, GEBCO},                              // [gpxsee] [wiki] [bands]
-    {"std", {5, 8}, JCG_PERMIT},                         // [gpxsee] [wiki] [bands]
-    {"std", {5, 8}, VMAP0},                              // [gpxsee] [wiki] [bands]
+constexpr auto NOTICES = std::to_array<CreditNotice>({
+    {"std", STD_SMALL_SCALE, GEBCO},                     // [gpxsee] [wiki] [bands]
+    {"std", STD_SMALL_SCALE, JCG_PERMIT},                // [gpxsee] [wiki] [bands]
+    {"std", STD_SMALL_SCALE, VMAP0},                     // [gpxsee] [wiki] [bands]
     {"pale", {2, 8}, VMAP0},                             // [bands]
-    {"seamlessphoto", {2, 8}, NASA_MOSAIC},              // [wiki] [bands]
-    {"seamlessphoto", {9, 13}, LANDSAT},                 // [wiki] [bands]
-    {"seamlessphoto", {14, 18}, GRUS},                   // [bands]
+    {"seamlessphoto", PHOTO_WORLD, NASA_MOSAIC},         // [wiki] [bands]
+    {"seamlessphoto", PHOTO_NATIONWIDE, LANDSAT},        // [wiki] [bands]
+    {"seamlessphoto", PHOTO_GRUS, GRUS},                 // [bands]
     {"relief", {5, 15}, RELIEF_SEA},                     // [wiki] [bands]
     {"nendophoto2023", {14, 18}, NENDO_2023_SATELLITE},  // [nendo]
-}};
+});
 
-bool meets(LevelRange a, LevelRange b) { return a.first <= b.last && b.first <= a.last; }
+constexpr bool meets(LevelRange a, LevelRange b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether `finer` starts at the very level after `coarser` ends.
+constexpr bool adjoins(LevelRange coarser, LevelRange finer) { return coarser.last + 1 == finer.first; }
+
+// A layer, a text, and levels from the coarser to the finer. Levels written
+// the wrong way round would meet only the ranges that hold both their ends,
+// and the notice would be missing from the others.
+constexpr bool wellFormed(const CreditNotice& notice) {
+  return !notice.layer.empty() && !notice.text.empty() && notice.levels.first >= 0 &&
+         notice.levels.first <= notice.levels.last && notice.levels.last <= HIGHEST_ZOOM;
+}
+
+// Whether two rows give one layer the same text at a level they share: the
+// results hold each text once, so they would not show the slip.
+constexpr bool repeats(const CreditNotice& a, const CreditNotice& b) {
+  return a.layer == b.layer && a.text == b.text && meets(a.levels, b.levels);
+}
+
+constexpr bool noneRepeated(std::span<const CreditNotice> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (repeats(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(NOTICES.begin(), NOTICES.end(), wellFormed),
+              "a notice lacks its layer or text, or its levels are not a range of the grid's");
+static_assert(noneRepeated(NOTICES), "a layer is given the same notice twice at one level");
+static_assert(adjoins(PHOTO_WORLD, PHOTO_NATIONWIDE) && adjoins(PHOTO_NATIONWIDE, PHOTO_GRUS),
+              "the seamlessphoto bands leave a gap or overlap");
 
 void addOnce(std::vector<std::string_view>& texts, std::string_view text) {
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
